The number text tests say little about negative values. The single-precision and kilobyte label tables hold none, the exact kilobyte table holds one, and the sweep comparing the two kilobyte routes starts at zero, so a minus lost below one kilobyte would go unnoticed. Extend the tests so that negative numbers are checked through both readers, both writers and both kilobyte routes, with point and comma separators where the function takes one. Written numbers should also be shown to read back with their sign, and the fraction lost with a comma should be pinned over a range of counts.

The functions under test all handle a sign, but the tests mostly exercise them without one. The sweep that holds `sizeTextFromBytes` against `kilobyteText` starts at `bytes = 0` and counts up, and the four larger counts after it are positive too. In the exact kilobyte table the only negative count is -1500.

That single count is a weak witness. -1500 has a whole part of -1, so an integer division keeps the minus without any help. For -999 the whole part is 0, and an integer 0 has no sign. An implementation that writes the whole part and then three digits of fraction could print "0.999" for -999 and still pass with -1500. So the counts between -1000 and 0 are the ones most worth having in the table.

What the functions promise is clear enough to test against. `sizeTextFromBytes` is documented as writing the count exactly in decimal, and the writers are documented in terms of magnitudes, so the bounds of the exponent form hold on both sides of zero. No expectation here needs a change in the program.

The simplest approach is to extend the existing tables with negative rows. Each table already has the right shape, and a failing row prints its own input. I prefer this to negating the positive rows inside the loops, because expected results written out in full are easier to read, and because some rows do not mirror: a text that is refused has no negative result, and a zero stays plain.

For `readNumber` the new rows repeat the interesting stops with a minus in front: "-1,5" stops at -1, "-1e" ignores its empty exponent, and "-2d-1" must give the very double -0.2. A second group covers what yields zero, such as "-abc", "-." and the mixed signs "-+4" and "+-4". The comparison uses `==` on doubles, under which -0.0 equals 0, so "-1e-400" and "-0.00 MB" pass whichever zero the reader returns. That is the right strictness, since nothing promises a particular sign of zero there.

For `numberText` the rows near the end of the table include -2.5e-7, but the bounds deserve both signs. -999999999999999 has to stay plain while -1e15 becomes "-1E+15", and -0.0001 stays plain while -0.00001 becomes "-1E-05". A comparison made on the signed value instead of the magnitude would send every negative number into the small-number form, and these rows would catch it. `lowest()` gives the negative end of the range, because `min()` for a double is the smallest positive normal value.

`singleText` gets the same treatment with its own bounds: -8640000 is plain, and -1.5e7 uses the exponent form. I leave negative zero out of this table, because I would only be inferring its result from the double version.

`parseNumericText` needs both halves. The accepted rows show that a minus combines with surrounding blanks, a comma, an exponent and a missing digit on either side of the separator. The refused rows show that a minus does not make a bad text acceptable: "-" alone, "-.", "--2" and "-1e999" all have to give `std::nullopt`. I do not add "- 2", because whether a blank after the sign counts as inside the number is open to interpretation, and a test should not settle that by guesswork.

The tables test each function by itself, but the sign also has to survive a trip from number to text and back. I add a test that writes a handful of values with both signs and reads them back. `readNumber` knows only the point, so it gets only the text written with a point, while `parseNumericText` gets both formats. The values have few enough digits that writing at fifteen digits loses nothing, which makes exact equality a fair demand. For -1.5e-6 the comma text is "-1,5E-06", and it has to come back as -1.5e-6.

The label step is the most interesting with a comma. The text "-1500" is divided and written as "-1,5", then read with the point as decimal sign, which stops at -1, so the result is "-1". The text "-999" becomes "-0,999", which reads as a zero, and the final writing gives "0" without a minus. Both follow from the documented steps, and the second one is easy to get wrong by expecting "-0".

These comma results follow a simple rule: the fraction is cut toward zero, which is what integer division does in C++. So -1500 / 1000 is -1, and -999 / 1000 is 0. That lets one loop compare `kilobyteText` with a comma against `std::to_string(bytes / 1000)` for tens of thousands of counts, instead of trusting a few rows. The smallest non-zero magnitude in the loop is seven bytes, or 0.007 kilobytes, which is still above the bound of the exponent form, so no exponent can disturb the rule.

For the sweep of the two routes I move the start to -299'999 rather than write a second loop. 299'999 is 7 times 42'857, so the steps of seven still land on zero and on every positive count that is checked today. With the present start, -994 is never compared; with the new start, both routes have to give "-0.994" for it. The larger counts also gain negative partners, down to -2'147'483'648, the smallest signed 32-bit value, and the comments have to say so.

Agreement between two routes has one blind spot: both could drop the minus in the same way. A short loop therefore also requires that the exact text of a negative count is a minus followed by the text of the positive count. It starts at 7 and not at 0, because zero has no negative form. Like the neighbouring sweep it uses `ASSERT_EQ`, so a systematic fault reports once instead of thousands of times.

The literals need a little care. I write -2147483648 with an `LL` suffix so that the digits are a 64-bit constant before the minus applies on any platform. In the list of larger counts all elements carry the same suffix already, which the braced range needs in order to deduce one type. Everything else uses functions and library pieces that these tests already rely on, so no further include is needed.

@@ -35,6 +35,14 @@
       {".", 0},         {"-", 0},           {"0.00 MB", 0},    {"1.5E-06", 1.5e-6},
       {"1e400", largest}, {"-1e400", -largest}, {"1e-400", 0},
       {"12345678901234567890", 12345678901234567890.0},
+      // Behind a minus the reading skips, stops and ignores in the same places.
+      {"-007", -7},     {"-1.5.3", -1.5},   {"-1,5", -1},      {"-12 MB", -12},   {"-12abc34", -12},
+      {"\t-1\n2", -12}, {"-1e", -1},        {"-1E+", -1},      {"-2D3", -2000},   {"-2d-1", -0.2},
+      {"-1e-2", -0.01}, {"-1 e 2", -100},   {"-1.2e3.4", -1200},
+      {"-12345678901234567890", -12345678901234567890.0},
+      // A minus without a number, a second sign and a negative zero all compare equal to 0.
+      {"-abc", 0},      {"-e5", 0},         {"-.", 0},         {"-\r1", 0},       {"-+4", 0},
+      {"+-4", 0},       {"-0.00 MB", 0},    {"-1e-400", 0},
   };
   for (const Case& c : cases) {
     // The comparison is exact, so "2d-1" must give the very double that the literal 0.2 names, not
@@ -72,6 +80,20 @@
       {1.5e-6, ',', "1,5E-06"},
       {-2.5e-7, '.', "-2.5E-07"},
       {std::numeric_limits<double>::max(), '.', "1.79769313486232E+308"},
+      // A minus moves neither the rounding nor the bounds of the exponent form.
+      {-7, '.', "-7"},
+      {-12.5, '.', "-12.5"},
+      {-12.5, ',', "-12,5"},
+      {-0.1 - 0.2, '.', "-0.3"},
+      {-2.0 / 3.0, '.', "-0.666666666666667"},
+      {-123456.789, '.', "-123456.789"},
+      {-999999999999999, '.', "-999999999999999"},
+      {-1e15, '.', "-1E+15"},
+      {-1234567890123456, '.', "-1.23456789012346E+15"},
+      {-0.0001, '.', "-0.0001"},
+      {-0.00001, '.', "-1E-05"},
+      {-1.5e-6, ',', "-1,5E-06"},
+      {std::numeric_limits<double>::lowest(), '.', "-1.79769313486232E+308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, numberText(c.value, c.separator)) << c.value;
@@ -97,6 +119,16 @@
       {8640000.0f, '.', "8640000"},
       {1.5e7f, '.', "1.5E+07"},
       {0.00005f, '.', "5E-05"},
+      // The seven digits are counted without the minus.
+      {-550.0f, '.', "-550"},
+      {-0.25f, '.', "-0.25"},
+      {-0.1f, '.', "-0.1"},
+      {-360012.3f, '.', "-360012.3"},
+      {-360012.3f, ',', "-360012,3"},
+      {-1234567.8f, '.', "-1234568"},
+      {-8640000.0f, '.', "-8640000"},
+      {-1.5e7f, '.', "-1.5E+07"},
+      {-0.00005f, '.', "-5E-05"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, singleText(c.value, c.separator)) << c.value;
@@ -134,9 +166,44 @@
       {"abc", '.', std::nullopt},
       {"12.5.3", '.', std::nullopt},
       {"1e999", '.', std::nullopt},
+      // A minus goes with every accepted form and rescues no refused one.
+      {" -1500 ", '.', -1500},
+      {"-1.5", '.', -1.5},
+      {"-1,5", ',', -1.5},
+      {"-1e3", '.', -1000},
+      {"-2.5E-1", '.', -0.25},
+      {"-.5", '.', -0.5},
+      {"-5.", '.', -5},
+      {"-0.00 MB", '.', std::nullopt},
+      {"-1.5", ',', std::nullopt},
+      {"-1,5", '.', std::nullopt},
+      {"-1e", '.', std::nullopt},
+      {"-", '.', std::nullopt},
+      {"-.", '.', std::nullopt},
+      {"--2", '.', std::nullopt},
+      {"-1 2", '.', std::nullopt},
+      {"-12.5.3", '.', std::nullopt},
+      {"-1e999", '.', std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, parseNumericText(c.text, c.separator)) << '"' << c.text << "\" with '" << c.separator << "'";
+  }
+}
+
+// A written number has to come back as the same number, sign included. readNumber knows only the
+// point, so it gets only the text written with one; parseNumericText gets both formats. No value
+// has more than fifteen digits, so the writing loses nothing and the comparison can be exact.
+TEST(NumberTextTest, BothReadersTakeBackWhatWasWritten) {
+  const double magnitudes[] = {7, 12.5, 300, 0.25, 0.0001, 123456.789, 999999999999999, 1.5e-6, 2.5e-7};
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string withPoint = numberText(value, '.');
+      EXPECT_EQ(value, readNumber(withPoint)) << withPoint;
+      EXPECT_EQ(value, parseNumericText(withPoint, '.')) << withPoint;
+
+      const std::string withComma = numberText(value, ',');
+      EXPECT_EQ(value, parseNumericText(withComma, ',')) << withComma;
+    }
   }
 }
 
@@ -151,6 +218,10 @@
       {0, "0"},         {1, "0.001"},     {10, "0.01"},     {999, "0.999"},          {1000, "1"},
       {1050, "1.05"},   {1500, "1.5"},    {2000, "2"},      {12345, "12.345"},       {2147483647, "2147483.647"},
       {5000000000, "5000000"},            {-1500, "-1.5"},
+      // Between -1000 and 0 the whole part is 0, which carries no sign of its own.
+      {-1, "-0.001"},   {-10, "-0.01"},   {-999, "-0.999"},
+      {-1000, "-1"},    {-1050, "-1.05"}, {-2000, "-2"},    {-12345, "-12.345"},
+      {-2147483648LL, "-2147483.648"},    {-5000000000, "-5000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, sizeTextFromBytes(c.bytes)) << c.bytes;
@@ -183,21 +254,57 @@
       {"", '.', ""},
       {"1.5", '.', "0.0015"},
       {"1.5", ',', "1.5"},
+      // Negative numbers take the same steps. With a comma, "-0,999" is read back as a zero, and a
+      // zero is written without a sign.
+      {"-1", '.', "-0.001"},
+      {"-999", '.', "-0.999"},
+      {"-1500", '.', "-1.5"},
+      {"-2000", '.', "-2"},
+      {"-12345", '.', "-12.345"},
+      {"-999", ',', "0"},
+      {"-1500", ',', "-1"},
+      {"-2000", ',', "-2"},
+      {"-12345", ',', "-12"},
+      {"-0.00 MB", '.', "-0.00 MB"},
+      {"-1.5", '.', "-0.0015"},
+      {"-1.5", ',', "-1.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, kilobyteText(c.shown, c.separator)) << c.shown << " with '" << c.separator << "'";
+  }
+}
+
+// With a comma the reading back cuts the fraction off toward zero, as integer division does, so
+// the whole kilobytes are left for positive and negative counts alike.
+TEST(SizeTextTest, LabelStepWithACommaLeavesTheWholeKilobytes) {
+  for (std::int64_t bytes = -299'999; bytes < 300'000; bytes += 7) {
+    ASSERT_EQ(std::to_string(bytes / 1000), kilobyteText(std::to_string(bytes), ',')) << bytes;
+  }
+  for (const std::int64_t bytes : {-2'147'483'648LL, -1'000'001LL, -999'999LL, 999'999LL, 1'000'001LL,
+                                   2'147'483'647LL}) {
+    EXPECT_EQ(std::to_string(bytes / 1000), kilobyteText(std::to_string(bytes), ',')) << bytes;
+  }
+}
+
+// The two routes could lose a minus in the same way and still agree, so the exact text of a
+// negative count is also held against that of the positive one.
+TEST(SizeTextTest, NegativeCountIsThePositiveTextBehindAMinus) {
+  for (std::int64_t bytes = 7; bytes < 300'000; bytes += 7) {
+    ASSERT_EQ("-" + sizeTextFromBytes(bytes), sizeTextFromBytes(-bytes)) << bytes;
   }
 }
 
 TEST(SizeTextTest, LabelStepGivesTheExactTextForEveryByteCount) {
   // Seven shares no factor with 1000, so the steps reach every possible ending of three digits.
+  // The start is a multiple of seven, which makes the steps meet zero on their way up.
   // The assertion stops at the first mismatch rather than reporting thousands.
-  for (std::int64_t bytes = 0; bytes < 300'000; bytes += 7) {
+  for (std::int64_t bytes = -299'999; bytes < 300'000; bytes += 7) {
     ASSERT_EQ(sizeTextFromBytes(bytes), kilobyteText(std::to_string(bytes), '.')) << bytes;
   }
-  // Larger counts on both sides of a million, up to the largest signed 32-bit value, where the
-  // division must still round to the exact text.
-  for (const std::int64_t bytes : {999'999LL, 1'000'001LL, 123'456'789LL, 2'147'483'647LL}) {
+  // Larger counts on both sides of a million, with either sign and out to both ends of the signed
+  // 32-bit range, where the division must still round to the exact text.
+  for (const std::int64_t bytes : {999'999LL, 1'000'001LL, 123'456'789LL, 2'147'483'647LL, -999'999LL,
+                                   -1'000'001LL, -123'456'789LL, -2'147'483'648LL}) {
     EXPECT_EQ(sizeTextFromBytes(bytes), kilobyteText(std::to_string(bytes), '.')) << bytes;
   }
 }
